In the transfer command tests, the eight usage-error checks in OptionsAndTheirErrors each spell out the whole call and the expected code. The reasons sit in comments that list several cases at once, so a reader has to count along to match a reason to its call. The downloads with options in the silentfail and failed-download tests repeat the same command name and URL and table wrapping.

Make each usage-error case carry its own reason, shown when that case fails, and make those downloads read as path plus options. The calls, their order and all expectations must stay the same.

The usage-error part of OptionsAndTheirErrors is eight EXPECT_EQ statements that all have the same shape: fx.Call with a command name, a URL and an Arg::Table, then .error compared with ERR_WRONGUSAGE. What differs from one to the next is the command, the URL and the options, and these are buried among the parts that repeat. Two of the statements wrap over two lines, so even the repetition is not easy to see.

The explanation is separate from the cases. One comment lists five reasons for the DownloadFile calls, and a second comment covers the three UploadFile calls. To learn why transfermode 5 is there, a reader matches the second reason in the first comment to the second statement below it. Anyone who inserts a case in the middle has to update that list by hand, and nothing notices if the list and the calls drift apart.

A smaller form of the same repetition appears in the two tests further down. SilentFailReturnsTheMessage makes two downloads of /status/404, and AFailedDownloadLeavesTheOldFile makes two downloads into target. All four write fx.Call("DownloadFile", {Url(...), Arg::Table({...})}), although only the path and the options matter to the test.

For the usage errors I choose a local array of rows, each with what, command, url and options, and one loop that makes the call and checks the code. The reason then stands in the same row as the call it explains. The alternative is a helper such as an expect-usage-error function called eight times. It would shorten the statements, but the reasons would remain in comments, or become one more argument at every call, and a failure inside the helper would report the helper's line. The rows are plain data, which suits cases that differ only in data.

A loop has one cost that I have to pay for. Today a failing check reports its own source line and its own expression, so the case is identified without further help. In a loop every row shares a single line and a single expression. I therefore put SCOPED_TRACE(use.what) at the top of the body, so a failure for the second row prints "transfermode 5" with it. The check stays an EXPECT_EQ, so the remaining rows still run after one fails, just as the later statements do today.

For the downloads I add a Download member to the fixture, which takes a path on the suite's server and the options. It has to be non-static because it uses fx, whereas Url beside it is static. I do not give the options a default value. A download with no options argument and a download with an empty table are different calls, and a default would quietly turn the first into the second. The opening /chunked call, which passes only a URL, therefore stays written out with fx.Call.

Both the rows and Download need a type for the options, and I name it Options, a std::vector of std::pair<Arg, Arg>. That is exactly the parameter type of Arg::Table, so a braced list such as {{"post", ""}} is converted in the same way as it is now. The row for neither data nor file has {} as its options, which gives an empty vector and so the same empty table as Arg::Table({}) today. Since the file now names std::pair and calls std::move, I include <utility>, and I include <vector> with it for the vector that Options names.

Take the transfermode case as an example. At present the test calls DownloadFile with Url("/") and a table whose transfermode is 5, and expects ERR_WRONGUSAGE. Under the new row, use.command is "DownloadFile", use.url is the same Url("/") result and use.options holds the one pair, so the call receives the same two arguments and the expectation is the same. For the silentfail test, Download("/status/404", {{"fail404", true}, {"silentfail", true}}) builds the same URL and the same two pairs, and the test still expects the not-found message and -1.

The order of the rows follows the order of the present statements, five DownloadFile cases and then three UploadFile cases. All eight go through the one fx of the test, as they do now, so I keep the order in case one call leaves state behind for the next. The unreadable-file check expects ERR_READFILE, not a usage error, so it stays outside the array with its own comment.

No new test is needed, because the change is to the tests themselves. What has to hold is that the count of usage-error cases is still eight, that none of them loses an option, and that the comparisons after the four downloads are untouched. One thing is worth trying by hand: changing the expected code briefly should show the reason text of each row in the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server_process.h"
 #include "support/command_fixture.h"
@@ -55,6 +57,14 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
 
+  // The pairs of an options table, as Arg::Table takes them.
+  using Options = std::vector<std::pair<Arg, Arg>>;
+
+  // DownloadFile for a path on the suite's server, with an options table.
+  CallResult Download(const std::string& path, Options options) {
+    return fx.Call("DownloadFile", {Url(path), Arg::Table(std::move(options))});
+  }
+
   static TempFolder* folder_;
   static ServerProcess* server_;
 };
@@ -71,19 +81,26 @@
   // An unknown scheme and a non-numeric port are rejected with their own messages.
   EXPECT_EQ(fx.Call("DownloadFile", {"gopher://127.0.0.1/"}).message, "Unknown protocol in URL!");
   EXPECT_EQ(fx.Call("DownloadFile", {"http://127.0.0.1:x/"}).message, "Invalid URL specified!");
-  // Rejected as usage errors: an empty post, transfermode 5, an ftp proxy, an http proxy for an
-  // ftp URL, and a user agent containing CR LF.
-  EXPECT_EQ(fx.Call("DownloadFile", {Url("/"), Arg::Table({{"post", ""}})}).error, ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("DownloadFile", {Url("/"), Arg::Table({{"transfermode", 5}})}).error, ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("DownloadFile", {Url("/"), Arg::Table({{"proxy", "ftp://x"}})}).error, ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("DownloadFile", {"ftp://127.0.0.1/x", Arg::Table({{"proxy", "http://127.0.0.1:1"}})}).error,
-            ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("DownloadFile", {Url("/"), Arg::Table({{"useragent", "a\r\nX-Evil: 1"}})}).error, ERR_WRONGUSAGE);
-  // UploadFile rejects an http URL, and an ftp upload with both "data" and "file" or with neither.
-  EXPECT_EQ(fx.Call("UploadFile", {Url("/x"), Arg::Table({{"data", "x"}})}).error, ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("UploadFile", {"ftp://127.0.0.1/x", Arg::Table({{"data", "x"}, {"file", "y"}})}).error,
-            ERR_WRONGUSAGE);
-  EXPECT_EQ(fx.Call("UploadFile", {"ftp://127.0.0.1/x", Arg::Table({})}).error, ERR_WRONGUSAGE);
+  // Rejected as usage errors; "what" says why, and is shown when the case fails.
+  const struct {
+    const char* what;
+    const char* command;
+    std::string url;
+    Options options;
+  } wrongUses[] = {
+      {"an empty post", "DownloadFile", Url("/"), {{"post", ""}}},
+      {"transfermode 5", "DownloadFile", Url("/"), {{"transfermode", 5}}},
+      {"an ftp proxy", "DownloadFile", Url("/"), {{"proxy", "ftp://x"}}},
+      {"an http proxy for an ftp URL", "DownloadFile", "ftp://127.0.0.1/x", {{"proxy", "http://127.0.0.1:1"}}},
+      {"a user agent containing CR LF", "DownloadFile", Url("/"), {{"useragent", "a\r\nX-Evil: 1"}}},
+      {"an upload to an http URL", "UploadFile", Url("/x"), {{"data", "x"}}},
+      {"an upload with both data and file", "UploadFile", "ftp://127.0.0.1/x", {{"data", "x"}, {"file", "y"}}},
+      {"an upload with neither data nor file", "UploadFile", "ftp://127.0.0.1/x", {}},
+  };
+  for (const auto& use : wrongUses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_EQ(fx.Call(use.command, {use.url, Arg::Table(use.options)}).error, ERR_WRONGUSAGE);
+  }
   // A file that cannot be read gives ERR_READFILE instead of a usage error.
   const CallResult unreadable =
       fx.Call("UploadFile", {"ftp://127.0.0.1/x", Arg::Table({{"file", folder_->path() + "/none"}})});
@@ -93,12 +110,11 @@
 TEST_F(TransferCommandsTest, SilentFailReturnsTheMessage) {
   // With "silentfail" the 404 becomes a successful call returning the message and -1, where
   // without it the same call raises ERR_FILENOTFOUND.
-  const CallResult silent =
-      fx.Call("DownloadFile", {Url("/status/404"), Arg::Table({{"fail404", true}, {"silentfail", true}})});
+  const CallResult silent = Download("/status/404", {{"fail404", true}, {"silentfail", true}});
   ASSERT_TRUE(silent.ok()) << silent.message;
   EXPECT_EQ(silent.string(0), "File /status/404 not found on this server!");
   EXPECT_EQ(silent.number(1), -1);
-  const CallResult raised = fx.Call("DownloadFile", {Url("/status/404"), Arg::Table({{"fail404", true}})});
+  const CallResult raised = Download("/status/404", {{"fail404", true}});
   EXPECT_EQ(raised.error, ERR_FILENOTFOUND);
 }
 
@@ -126,10 +142,10 @@
   const std::string target = local.Write("kept.txt", "old contents");
   // This path closes the connection in the middle of the body: ERR_RECVCLOSED, with the target
   // file left as it was.
-  const CallResult failed = fx.Call("DownloadFile", {Url("/closes-mid-body"), Arg::Table({{"file", target}})});
+  const CallResult failed = Download("/closes-mid-body", {{"file", target}});
   EXPECT_EQ(failed.error, ERR_RECVCLOSED);
   EXPECT_EQ(test::ReadFile(target), "old contents");
-  const CallResult done = fx.Call("DownloadFile", {Url("/file/page.txt"), Arg::Table({{"file", target}})});
+  const CallResult done = Download("/file/page.txt", {{"file", target}});
   ASSERT_TRUE(done.ok()) << done.message;
   // With "file" the data goes to disk, so the string result is empty and the count is the full
   // size.
